`loader-settings` can mislead scripts. A path whose status can't be determined, say behind a folder without search permission, counts as a missing file, and `get` exits 0 even when its output can't be written. Both should fail with the real reason.

`Problem` passes `ec` to `std::filesystem::status` but never looks at it afterwards. When the lookup fails for a reason other than absence, such as permission denied, the returned status has type `none`, and `exists` is false for it just as it is for `not_found`. So `get` on `locked/tool.ini`, where `locked` denies search permission, gives "no such file", although the file may well be there. With `set`, `mustExist` is false and the same path gives an empty string, meaning no problem. The save then probably fails later with a `WriteError`, which is built from the file name alone and so has no cause to offer.

Testing `ec` by itself would be wrong, because an implementation may set it for a plainly missing file too, and `set` has to keep accepting those. `status_known` draws the right line: it is false only for type `none`, so `not_found` still reaches the existing `exists` check. For the locked path both commands now get "cannot be looked up: " followed by the system's message, while a missing file still gives "no such file" for `get` and an empty string for `set`.

The other gap is in `get` itself. It ignores the result of `printf` and returns 0. When stdout goes to a file or a pipe the text is usually buffered, so even a checked `printf` could succeed and the write fail only at exit. With stdout on a full disk, a script therefore sees success and an empty address. Flushing explicitly and checking both calls catches this while the exit status can still be chosen. On failure `get` now prints the reason to stderr and returns 1. I clear `errno` after loading the settings, so that a value left over from reading the file cannot end up in the message.

A test should pin down that `get` with stdout on `/dev/full` returns 1, where that device exists, and that a normal `get` still prints the address and a newline. The permission case needs an unprivileged user, since root passes through the locked folder. It should cover `get` and `set`, next to a missing file for each.

@@ -23,6 +23,9 @@
 std::string Problem(const std::string& file, bool mustExist) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
+    // A failed lookup does not mean a missing file. `ec` alone cannot tell the
+    // two apart: it may be set for a missing file as well.
+    if (!std::filesystem::status_known(status)) return "cannot be looked up: " + ec.message();
     if (!std::filesystem::exists(status)) return mustExist ? "no such file" : "";
     if (std::filesystem::is_directory(status)) return "a folder, not a settings file";
     errno = 0;
@@ -47,7 +50,15 @@
             }
         }
         if (command == "get" && argc == 3) {
-            std::printf("%s\n", settings::LoadSettings(argv[2]).address.c_str());
+            const std::string address = settings::LoadSettings(argv[2]).address;
+            // Flushed here, while a failed write can still change the exit
+            // status: a script must not take lost output for an empty address.
+            errno = 0;
+            if (std::printf("%s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+                const std::string why = std::generic_category().message(errno);
+                std::fprintf(stderr, "loader-settings: the address cannot be printed: %s\n", why.c_str());
+                return 1;
+            }
             return 0;
         }
         if (command == "set" && argc == 4) {
